Several tests in the script suite contain checks that still pass when the fault they guard against is present. A global that must never be set is read as text or as a number, which gives the same answer for some globals that are set. Leftover values are cleared from the Lua stack before its height is measured, and an emptied stack is taken for a restored one. The text length test accepts a count that is one byte off. Tighten these checks so that each fault makes its test fail, without changing the script code.

These tests share one weakness: the assertion is correct, but it cannot fail for the fault that the comment beside it describes. The clearest case is the package path test. It sets a path containing `hacked = true` and then expects `GetGlobalString("hacked")` to be the empty text, as proof that this part of the path never ran as Lua code.

That proof does not hold. `GetGlobalString` gives text only for a string or a number, and the conversion test already expects a table to read as "". If the path did run, `hacked` would be the boolean true, and it would read as "" as well. So the present line passes both when `hacked` is absent and when it is true. The comparison of `p` with the path does its own work, but the `hacked` line adds nothing to it.

What separates the two situations is the Lua type of the global. I want a small helper, `GlobalType`, that pushes the global with `lua_getfield`, takes `lua_type` of it and pops it again. For a missing name it returns `LUA_TNIL`, and for `hacked = true` it returns `LUA_TBOOLEAN`. Comparing with `LUA_TNIL` therefore passes in the first situation and fails in the second, which is what the test claims to check.

I considered changing the path text to assign a number, say `hacked = 1`, so that the existing accessor would notice it. That mends one line but leaves the trap open for the next test that asks whether a global is unset. Changing `GetGlobalString` itself is out of the question, because its empty result for other types is the behaviour the conversion test pins. Reading the type is independent of any conversion and leaves the path as it is.

The conversion test is the right place to state why the helper exists. Today it shows that a table and a missing global both read as empty text, but it says nothing about a boolean, and it reads a missing global only as text. I add a `flag = true` global and expect 0 and "" from it, and I expect 0 from the missing name as a number. Together with the types of the same globals, the test then shows equal readings from different globals.

Checking those types after the reads has a second benefit. In Lua 5.1, `lua_tolstring` converts a number on the stack into a string in place, so an accessor must work on a pushed copy. With `n` still `LUA_TSTRING` after a numeric read and `s` still `LUA_TNUMBER` after a text read, the test pins that a read does not alter the global. The accessors push a copy by the nature of the Lua API, so I expect this to hold already.

The length test has a different gap. Its text is "a = 1; b = 2", and the only shortened case passes a length of 6. Suppose `DoLuaString` took one byte too many: the chunk would be "a = 1; " with a trailing space, `a` would still be 1 and `b` would still read as 0. One byte too few gives "a = 1", with the same two results. Both miscounts pass the present checks, although the test is named for running no more than its text.

Extending the text to "a = 1; b = 23" makes the cut visible. A length of 12 must run "a = 1; b = 2" and set `b` to 2. One byte too many gives 23, and one byte too few leaves "a = 1; b = ", which does not parse, so `a` stays unset and reads as 0. The full text is now 13 bytes, so I also add a case for exactly 13, next to -1 and 4096. All three of those cases expect 23.

The first case keeps its expected reading of 0, but the old comment explains that 0 as "never set", and a reading of 0 does not establish that. I give each case a `bType` as well: `LUA_TNIL` for the length of 6 and `LUA_TNUMBER` for the others. The fresh script per case has to stay, since otherwise a `b` from one case could satisfy or break another. The comment that gives the length as 12 has to follow the new text.

Next come the stack heights. Both the parse error test and the `RunFunction` test define a Lua function through `DoLuaString` and then call `lua_settop` with 0. If a successful text left a value behind, that call would throw the evidence away and the heights measured afterwards would look perfect. With no results requested, `DoLuaString` should leave nothing, so I assert a height of 0 there instead of forcing it. I use `ASSERT_EQ` because every later height in those tests depends on that starting point.

The loop of fifty rounds has the opposite problem. Its stack is empty beforehand, so a height of 0 afterwards fits two behaviours: restoring the stack to what it was, or wiping it. The comment just above speaks of a stack left as it was found, and `DoLuaString` promises the same for a failed text. With the number 7 pushed first, a restoring implementation ends at height 1 with 7 on top, while one that calls `lua_settop(state, 0)` ends at height 0 and fails. After the 7 is popped, the existing check for 0 still applies.

The `InjectFunction` test at the end has the same blind spot. It pushes a lone nil and expects height 0, so an implementation that emptied the whole stack would pass. It also never offers a function, although functions are what the method is for. I put the same marker underneath, keep the nil offer, and then offer a real Lua function that would set `ran`. The height must be 1 after each refusal, the marker must survive, and `ran` must have type `LUA_TNIL`.

That last check matters because a refusal has a precise meaning for the caller: the header says the base pops the value and refuses, and `RunFunction` runs a refused call itself. A base method that called the function and still returned false would cause it to run twice. Reading `ran` through `GetGlobalString` would miss this for the same reason as `hacked`, so the helper is needed here too.

Nothing outside the tests has to move, and each new expectation follows either from what the header documents or from how Lua 5.1 converts values. I considered pinning the exact number of log lines for a failing text too, but that depends on how the error handler formats its output, which would have to be checked first. It also concerns the log rather than globals or stack heights, so I leave it out.

@@ -126,38 +126,71 @@
     EXPECT_EQ(lua_gettop(state), top);
 }
 
-// Numbers and numeric strings convert both ways, while a table reads as 0 or as empty text, the
-// latter being also what a missing global gives.
+// The Lua type of the global `name`, LUA_TNIL when there is none. GetGlobalString and
+// GetGlobalNumber answer a missing global and one they cannot convert alike, so only the type
+// proves that a global was never set.
+int GlobalType(const TScript& script, const char* name) {
+    lua_State* state = script.GetState();
+    lua_getfield(state, LUA_GLOBALSINDEX, name);
+    const int type = lua_type(state, -1);
+    lua_pop(state, 1);
+    return type;
+}
+
+// Numbers and numeric strings convert both ways, while a table or a boolean reads as 0 or as
+// empty text, which is also what a missing global gives.
 TEST(Script, GlobalsReadWithTheirConversions) {
     TScript script;
-    script.DoLuaString("n = '12'; t = {}; s = 4.5");
+    script.DoLuaString("n = '12'; t = {}; s = 4.5; flag = true");
     EXPECT_EQ(script.GetGlobalNumber("n"), 12);
     EXPECT_EQ(script.GetGlobalNumber("t"), 0);
+    EXPECT_EQ(script.GetGlobalNumber("flag"), 0);
+    EXPECT_EQ(script.GetGlobalNumber("missing"), 0);
     EXPECT_EQ(script.GetGlobalString("s"), "4.5");
     EXPECT_EQ(script.GetGlobalString("t"), "");
+    EXPECT_EQ(script.GetGlobalString("flag"), "");
     EXPECT_EQ(script.GetGlobalString("missing"), "");
+    // The types tell apart what reads alike above. They also show that a read converts its own
+    // copy and leaves the global as it was.
+    const struct {
+        const char* global;
+        int type;
+    } types[] = {
+        {"n", LUA_TSTRING},
+        {"s", LUA_TNUMBER},
+        {"t", LUA_TTABLE},
+        {"flag", LUA_TBOOLEAN},
+        {"missing", LUA_TNIL},
+    };
+    for (const auto& c : types) {
+        EXPECT_EQ(GlobalType(script, c.global), c.type) << c.global;
+    }
     script.SetGlobalString("greeting", "hi");
     EXPECT_EQ(script.GetGlobalString("greeting"), "hi");
     EXPECT_EQ(lua_gettop(script.GetState()), 0);
 }
 
 TEST(Script, DoLuaStringRunsNoMoreThanItsText) {
-    const TString text = "a = 1; b = 2";
+    const TString text = "a = 1; b = 23";
     const struct {
         int length;
-        double b;  // 0: never set
+        double b;
+        int bType;  // LUA_TNIL: never set, which a reading of 0 alone does not prove
     } cases[] = {
-        {6, 0},     // "a = 1;"
-        {-1, 2},    // the whole text
-        {4096, 2},  // past the end: the whole text, never the memory after it
+        {6, 0, LUA_TNIL},         // "a = 1;"
+        {12, 2, LUA_TNUMBER},     // "a = 1; b = 2": a byte more gives 23, a byte less no chunk
+        {13, 23, LUA_TNUMBER},    // exactly the whole text
+        {-1, 23, LUA_TNUMBER},    // the whole text
+        {4096, 23, LUA_TNUMBER},  // past the end: the whole text, never the memory after it
     };
     for (const auto& c : cases) {
-        // A fresh script per case, or b = 2 from one case could show in another. The text is 12
+        // A fresh script per case, or b from one case could show in another. The text is 13
         // characters long, so 4096 reaches well past its end.
         TScript script;
         script.DoLuaString(text, c.length);
         EXPECT_EQ(script.GetGlobalNumber("a"), 1) << c.length;
         EXPECT_EQ(script.GetGlobalNumber("b"), c.b) << c.length;
+        EXPECT_EQ(GlobalType(script, "b"), c.bType) << c.length;
     }
 }
 
@@ -165,8 +198,9 @@
     test::TLogCapture log;
     TScript script;
     script.DoLuaString("function LuaErrorMessage(m) seen = m end");
-    // Clears the stack so that the zero heights expected below measure just the failing texts.
-    lua_settop(script.GetState(), 0);
+    // Checked, not cleared: a value left by the text that succeeded would be a fault too, and the
+    // heights expected below must measure just the failing texts.
+    ASSERT_EQ(lua_gettop(script.GetState()), 0);
     script.DoLuaString("this is not lua");
     const std::string text = log.Text();
     EXPECT_NE(text.find("DoLuaString Lua Error: "), std::string::npos) << text;
@@ -175,12 +209,17 @@
     // The stack is left as it was found, however many texts fail: an error value left on it
     // each time would fill the few slots a native caller has, and then write past them.
     EXPECT_EQ(lua_gettop(script.GetState()), 0);
+    // A caller's own value lies below the failing texts. On an empty stack, wiping everything
+    // would look the same as restoring the height.
+    lua_pushnumber(script.GetState(), 7);
     // Each round fails once in parsing and once in running. One value left per failure would make
     // 100, far beyond the 20 free slots Lua guarantees a C function.
     for (int i = 0; i < 50; ++i) {
         script.DoLuaString("this is not lua either");
         script.DoLuaString("error('boom')");
     }
+    ASSERT_EQ(lua_gettop(script.GetState()), 1);
+    EXPECT_EQ(script.PopNumber(), 7);
     EXPECT_EQ(lua_gettop(script.GetState()), 0);
 }
 
@@ -200,7 +239,8 @@
     TScript script;
     lua_State* state = script.GetState();
     script.DoLuaString("function add(a, b) return a + b end function bad() error('x') end");
-    lua_settop(state, 0);
+    // The definitions leave nothing behind, so the heights below count only what is pushed here.
+    ASSERT_EQ(lua_gettop(state), 0);
     // The function goes on the stack first and its arguments above it, the order a Lua call
     // expects. RunFunction takes the argument count and then the result count, and leaves the
     // single result 5 on top.
@@ -227,15 +267,28 @@
     script.SetPackagePath(path);
     script.DoLuaString("p = package.path");
     EXPECT_EQ(script.GetGlobalString("p"), path);
-    EXPECT_EQ(script.GetGlobalString("hacked"), "");
+    // The value true would read as empty text, just like a missing global, so the type is what
+    // shows that the rest of the path did not run.
+    EXPECT_EQ(GlobalType(script, "hacked"), LUA_TNIL);
 }
 
 // The base class accepts no function, yet it still takes the offered value off the stack, so a
 // caller must not pop it again after a false result.
 TEST(Script, BaseInjectFunctionPopsAndRefuses) {
     TScript script;
-    lua_pushnil(script.GetState());
+    lua_State* state = script.GetState();
+    script.DoLuaString("function offered() ran = true end");
+    // The caller's own value below the offered one must survive: just one value is popped.
+    lua_pushnumber(state, 7);
+    lua_pushnil(state);
     EXPECT_FALSE(script.InjectFunction());
+    ASSERT_EQ(lua_gettop(state), 1);
+    lua_getfield(state, LUA_GLOBALSINDEX, "offered");
+    EXPECT_FALSE(script.InjectFunction());
+    ASSERT_EQ(lua_gettop(state), 1);
+    EXPECT_EQ(script.PopNumber(), 7);
+    // Refused means not run either, or a caller that then runs the function would run it twice.
+    EXPECT_EQ(GlobalType(script, "ran"), LUA_TNIL);
     EXPECT_EQ(lua_gettop(script.GetState()), 0);
 }
 
